An operator who starts typing in a numeric or an editable text box has no key to back out. Escape reaches the control as a key press and nothing more, so the half-typed text stays and can still be entered later by accident. On an instrument panel that is a wrong setting waiting to happen.

Escape should bring back the value the control holds, ready to be typed over, without a commit or value-changed event. The key press event stays. With nothing half-typed, Escape should act as it does today, and the cursor and selection in the box should stay put.

The key branch of `eventFilter` posts `EVENT_KEYPRESS` for every key that is not a bare modifier, and then gives one key a further meaning: Return or Enter on a `Kind::Command` control also posts `EVENT_COMMIT`. Escape gets no such treatment. It is posted as a key press and handed to `QObject::eventFilter`, so the widget sees it as usual, and neither `QLineEdit` nor a Qt spin box restores its earlier text on Escape.

This matters because typed text and held value are deliberately separate. The spin boxes are built with `setKeyboardTracking(false)`, so what is typed counts only once it is entered, and a Qt spin box also enters its text when it loses the focus. Take an integer numeric that holds 100, where the operator types 250 and thinks better of it. Today Escape leaves 250 in the field, and a click on another control makes it the value. With the new handling, Escape puts 100 back and selects it, so leaving the field has nothing to enter.

The control's own state already holds the right answer, in `c.number` for a numeric and `c.text` for a text box, and `RefreshControlWidget` shows that state on the widget. I therefore let Escape call it rather than remember a copy of the text when the focus arrives. Such a copy would go stale as soon as the program wrote a new value while the control had the focus. `RefreshControlWidget` also blocks the widget's signals while it works, so the restoration raises neither `EVENT_VAL_CHANGED` nor `EVENT_COMMIT`.

I need to know whether there was anything to give up, because only then should the key be swallowed. Comparing the field with a formatted `c.number` would mean repeating the spin box's rules for locale and decimals, and comparing with `c.text` goes wrong for a text that the field had to shorten. It is simpler to read the field, refresh, and read it again. If the text differs, something was pending. This also covers a field the operator has emptied, or one with only a minus sign in it, since nothing has to be parsed.

Which widget to read depends on the kind. An editable text box is itself a `QLineEdit`, while a spin box keeps one as a child, which `findChild` returns. Read-only text boxes and the other kinds yield a null pointer, so Escape on them goes the way it goes now. The lookup stays in one small helper so that the event filter does not need to know about widget classes.

The refresh has one side effect to deal with. For an editable text box it calls `setText` unconditionally, and that moves the cursor to the end and drops the selection even when the text is the same. An Escape with nothing typed would then disturb the field. I make that call conditional on the text being different. A caller can notice this in one way: when the program writes the text that a box already shows, the operator's cursor now stays where it is, which is an improvement too.

The order in the filter matters. `EVENT_KEYPRESS` is posted before Escape is examined, so a callback that listens for keys still gets it, with the same key code and modifiers. Returning true only after a real restoration keeps Escape from also reaching the window while it means "forget this entry". A second Escape finds the field unchanged and passes on as before.

A test should type into an integer numeric, a double numeric and an editable text box, press Escape, and check three things: the field shows the held value, `GetCtrlVal` returns it, and the only event is `EVENT_KEYPRESS`. For a text box holding "run1" with "run12" typed, the field should read "run1", and moving the focus away afterwards should raise nothing. Another case should place the cursor in the middle of an untouched text box, press Escape, and find the cursor in the same position.

@@ -1,6 +1,8 @@
 // The Qt widget behind each kind of control, and the mapping of the operator's actions on it to
 // the event codes: a left mouse press gives EVENT_LEFT_CLICK, a key press EVENT_KEYPRESS, a
 // released button or an entered value EVENT_COMMIT, every change of a value EVENT_VAL_CHANGED.
+// Escape in a numeric or an editable text box takes back what was typed there and not yet
+// entered; it raises no event but its EVENT_KEYPRESS.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -39,7 +41,30 @@
   }
 }
 
-// Turns mouse presses and key presses on a control (or any of its child widgets) into events.
+// The field the operator types into: an editable text box itself, or the field inside a spin
+// box; nullptr for a control that takes no typing.
+QLineEdit* EntryField(const Control& c) {
+  QWidget* w = c.widget;
+  if (!w) return nullptr;
+  if (c.kind == Kind::TextBox && !c.readOnly) return qobject_cast<QLineEdit*>(w);
+  if (c.kind == Kind::Numeric) return w->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// Replaces typed text that was not entered by the value the control holds, selected so that the
+// next key starts afresh. Returns false when there was no such text.
+bool AbandonEntry(Control& c) {
+  QLineEdit* field = EntryField(c);
+  if (!field) return false;
+  const QString typed = field->text();
+  RefreshControlWidget(c);
+  if (field->text() == typed) return false;
+  field->selectAll();
+  return true;
+}
+
+// Turns mouse presses and key presses on a control (or any of its child widgets) into events,
+// and lets Escape abandon a half-typed entry.
 class EventTap : public QObject {
  public:
   EventTap(QObject* parent, int panel, int control) : QObject(parent), panel_(panel), control_(control) {}
@@ -64,6 +89,9 @@
           (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
         PostCtrlEvent(panel_, control_, EVENT_COMMIT, 0, 0);
       }
+      // An Escape that gave up an entry has done its work; any other goes on to the widget and
+      // its window.
+      if (ke->key() == Qt::Key_Escape && AbandonEntry(*owner)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -167,8 +195,10 @@
       if (c.readOnly || c.kind == Kind::String) {
         c.textStale = true;
         ScheduleRepaint(c);
-      } else {
-        static_cast<QLineEdit*>(w)->setText(c.text);
+      } else if (auto* e = static_cast<QLineEdit*>(w); e->text() != c.text) {
+        // Only a different text is set: setText moves the operator's cursor and drops the
+        // selection.
+        e->setText(c.text);
       }
       break;
     case Kind::TextMsg:
@@ -244,7 +274,8 @@
         QObject::connect(s, &QSpinBox::valueChanged, [handle, id](int v) { NumberEntered(handle, id, v); });
         box = s;
       }
-      // A typed value counts once it is entered, not at every keystroke.
+      // A typed value counts once it is entered, not at every keystroke; until then Escape
+      // takes it back (see AbandonEntry).
       box->setKeyboardTracking(false);
       box->setAlignment(Qt::AlignRight);
       w = box;
